The random stream tests should notice when a call reads or writes the wrong stream. Today the independence test gives every stream the same state, so a SetRandomState that overwrites its neighbours goes unseen. The scaled draws are tried on a single valid stream each, and the roll tests look at no stream beyond 0, 1 and 3. Gameplay, effects and editor draws rely on this separation, so a mix-up must fail a test. Please cover setting, NextRandom, RandomFloat and RandomIntUpTo on each of the five streams, and make the roll tests check every stream other than stream 1.

The five streams exist so that draws for one purpose do not disturb draws for another. The tests have to prove two things about that: a call works on the stream it names, and it leaves the other four alone. Several of the present checks look as if they prove this, but they cannot fail for some of the most likely mistakes.

The root cause is in how StreamsAreIndependent prepares its streams. It calls SeedAllRandomStreams(1), which puts the same number into all of them, then draws ten times from stream 3 and expects 41 from each of the others. This does catch a draw on stream 3 that advances another stream. It cannot catch anything that confuses two streams while both still hold the same state, because the values are then identical.

Take a SetRandomState that wrongly stores its argument in all five streams. Under the present lines, SeedAllRandomStreams(1) leaves 1 in every stream, which is exactly what a correct setter leaves. The ten draws on stream 3 advance only stream 3, the other streams each give 41, and the test passes. The fault is complete, yet the test named after independence says nothing about it.

The scaled forms have a different weakness with the same effect. The closing cases for RandomIntUpTo prime stream 3 and draw from stream 3, and the RandomFloat cases prime stream 1 and draw from stream 1. If either function ignored its argument for valid streams and always used that one stream, these cases would still get the expected numbers.

The roll tests are closer to what is needed, but they stop early. After the first roll the test checks that streams 0 and 3 still hold 1, and it does not look at streams 2 and 4. RollOfNothingDrawsNothing checks only that stream 1 keeps 1234, so a roll without sides that advanced some other stream would pass.

The remedy is to give each stream a state of its own. I use 1000 * (stream + 1), so the streams hold 1000, 2000, 3000, 4000 and 5000. Seeding and checking both take the number from SeparateRandomState, so they cannot drift apart. A shared check, ExpectOtherRandomStreamsUntouched, then compares every stream except the one in use with its seed and names the call and both streams when it fails.

With these states the faulty setter is caught at once. Seeding the streams one after another leaves 5000 in all of them, because the last store wins everywhere. The check then expects 1000 in stream 0, finds 5000, and fails. SettingAStateReachesItsOwnStreamAlone states this requirement directly, for the states 1 and -1 on each stream.

I also considered keeping the equal seed and simply repeating the test with each stream as the active one. That would widen the coverage of NextRandom, but a setter that writes everywhere would still be invisible, since equal states are the reason it hides. Distinct states are needed in any case, and once they exist, looping over the active stream costs little.

Distinct states mean the expected draw is no longer the familiar 41. I do not want a table of precomputed numbers for five seeds, so the test gets the forward step as RandomTestStateAfter and the drawn bits as RandomTestDrawFrom. From state 1000 the step gives 216544011, and its bits 16 to 30 are 3304. From state 2000 the draw is 6569, so a value taken from the neighbouring stream cannot pass for the right one. The arithmetic is unsigned so that it wraps modulo 2^32.

StreamsAreIndependent keeps its shape: ten draws on one stream, then one draw on each of the others. It now does so with each stream as the active one. It also compares the ten draws and the final state with the forward step, which checks the active stream itself instead of only its neighbours. The others are compared by state before they draw, so a failure shows whether the state was changed or the draw was wrong.

For RandomIntUpTo I run the 16384 case on every stream. On a correct program the result stays 5, because 16384 / 32767 * 10 is just above 5. If the function always drew from stream 3, the call for stream 0 would use the state 4000, whose draw is 13100, and that scales to 3. The present lines see 5 in that situation because they only ever ask for stream 3 there. The large-maximum case concerns overflow, not stream choice, so it stays on stream 3.

The scaled forms are documented as giving the next value of a stream, so I also pin down that they take one draw. RandomTestStateBefore picks a state whose successor is the wanted value times 65536 with the low bits at zero. After the call the state must therefore be exactly that product. The largest one, 32767 * 65536, is 2147418112 and still fits in an int.

In the roll test, stream 1 still has to start from 1, because 42 and the state 2745024 follow from that seed. I seed all the streams apart first and then set stream 1. The two comparisons with 1 on streams 0 and 3 become comparisons with 1000 and 4000, and streams 2 and 4 join them. The same check runs again after the 2000 rolls, so a disturbance that only appears later is caught too. For rolls without sides, 1234 remains the state that must survive, and it differs from every seed.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour of the streams and from the generator step the tests already use, so a correct program should pass them all. The seeding has to happen inside the loops, before each active stream is tried, because otherwise the draws of one round would look like interference in the next.

@@ -52,6 +52,43 @@
         SetRandomState(stream, state);
 }
 
+// The state that SeedRandomStreamsApart gives a stream. No two are equal: while streams share a
+// state, a call that reads or writes the wrong one cannot be told from a correct call.
+int32_t SeparateRandomState(int stream)
+{
+    return 1000 * (stream + 1);
+}
+
+void SeedRandomStreamsApart()
+{
+    for (int stream = 0; stream < kRandomStreamCount; ++stream)
+        SetRandomState(stream, SeparateRandomState(stream));
+}
+
+// The generator step run forwards, unsigned so that it wraps modulo 2^32.
+int32_t RandomTestStateAfter(int32_t state)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(state) * 214013u + 2531011u);
+}
+
+// The value drawn when a step arrives at `state`: its bits 16 to 30.
+int RandomTestDrawFrom(int32_t state)
+{
+    return static_cast<int>((static_cast<uint32_t>(state) >> 16) & 0x7FFFu);
+}
+
+// Every stream but `used` must still hold what SeedRandomStreamsApart gave it.
+void ExpectOtherRandomStreamsUntouched(int used, const char* call)
+{
+    for (int stream = 0; stream < kRandomStreamCount; ++stream)
+    {
+        if (stream == used)
+            continue;
+        EXPECT_EQ(GetRandomState(stream), SeparateRandomState(stream))
+            << call << " on stream " << used << " changed stream " << stream;
+    }
+}
+
 } // namespace
 
 TEST(RandomStreamsTest, EveryStreamSeededWithOneDrawsTheSameSequence)
@@ -72,14 +109,40 @@
 
 TEST(RandomStreamsTest, StreamsAreIndependent)
 {
-    SeedAllRandomStreams(1);
-    for (int i = 0; i < 10; ++i)
-        NextRandom(3);
-    for (int stream = 0; stream < kRandomStreamCount; ++stream)
-    {
-        if (stream == 3)
-            continue;
-        EXPECT_EQ(NextRandom(stream), 41) << stream;
+    for (int used = 0; used < kRandomStreamCount; ++used)
+    {
+        SeedRandomStreamsApart();
+        int32_t state = SeparateRandomState(used);
+        for (int i = 0; i < 10; ++i)
+        {
+            state = RandomTestStateAfter(state);
+            EXPECT_EQ(NextRandom(used), RandomTestDrawFrom(state)) << used << " " << i;
+        }
+        EXPECT_EQ(GetRandomState(used), state) << used;
+        ExpectOtherRandomStreamsUntouched(used, "NextRandom");
+
+        // The others still begin with the first draw of their own sequence.
+        for (int stream = 0; stream < kRandomStreamCount; ++stream)
+        {
+            if (stream == used)
+                continue;
+            const int32_t first = RandomTestStateAfter(SeparateRandomState(stream));
+            EXPECT_EQ(NextRandom(stream), RandomTestDrawFrom(first)) << used << " " << stream;
+        }
+    }
+}
+
+TEST(RandomStreamsTest, SettingAStateReachesItsOwnStreamAlone)
+{
+    for (int32_t state : {1, -1})
+    {
+        for (int used = 0; used < kRandomStreamCount; ++used)
+        {
+            SeedRandomStreamsApart();
+            SetRandomState(used, state);
+            EXPECT_EQ(GetRandomState(used), state) << used;
+            ExpectOtherRandomStreamsUntouched(used, "SetRandomState");
+        }
     }
 }
 
@@ -137,9 +200,17 @@
         EXPECT_EQ(hitsOfMax, 1) << c.max;
     }
 
-    SetRandomState(3, RandomTestStateBefore(16384));
-    // 16384 / 32767 * 10 is just above 5 and is cut to 5.
-    EXPECT_EQ(RandomIntUpTo(3, 10), 5);
+    for (int stream = 0; stream < kRandomStreamCount; ++stream)
+    {
+        SeedRandomStreamsApart();
+        SetRandomState(stream, RandomTestStateBefore(16384));
+        // 16384 / 32767 * 10 is just above 5 and is cut to 5. The separate states all give less,
+        // so a draw from another stream shows in the result.
+        EXPECT_EQ(RandomIntUpTo(stream, 10), 5) << stream;
+        // Exactly one step was taken: the helper's next state has its low 16 bits at zero.
+        EXPECT_EQ(GetRandomState(stream), 16384 * 65536) << stream;
+        ExpectOtherRandomStreamsUntouched(stream, "RandomIntUpTo");
+    }
     SetRandomState(3, RandomTestStateBefore(32767));
     EXPECT_EQ(RandomIntUpTo(3, 2147483647), 2147483647) << "large maxima neither overflow nor overshoot";
 }
@@ -156,18 +227,25 @@
     const Case cases[] = {{0, 0.0f}, {41, 41.0f * (1.0f / 32767.0f)}, {32767, 1.0f}};
     for (const Case& c : cases)
     {
-        SetRandomState(1, RandomTestStateBefore(c.value));
-        EXPECT_EQ(RandomFloat(1), c.expected) << c.value;
+        for (int stream = 0; stream < kRandomStreamCount; ++stream)
+        {
+            SeedRandomStreamsApart();
+            SetRandomState(stream, RandomTestStateBefore(c.value));
+            EXPECT_EQ(RandomFloat(stream), c.expected) << stream << " " << c.value;
+            // Exactly one step was taken, and on this stream.
+            EXPECT_EQ(GetRandomState(stream), c.value * 65536) << stream << " " << c.value;
+            ExpectOtherRandomStreamsUntouched(stream, "RandomFloat");
+        }
     }
 }
 
 TEST(RandomStreamsTest, RollDrawsOneToNFromStreamOne)
 {
-    SeedAllRandomStreams(1);
+    SeedRandomStreamsApart();
+    SetRandomState(1, 1);
     EXPECT_EQ(RandomRoll(1.0f, 100), 42.0f); // 41 % 100 + 1
     EXPECT_EQ(GetRandomState(1), 2745024);
-    EXPECT_EQ(GetRandomState(0), 1);
-    EXPECT_EQ(GetRandomState(3), 1);
+    ExpectOtherRandomStreamsUntouched(1, "RandomRoll");
 
     // The second draw of the sequence: 18467 % 6 = 5, so the roll is 6 and the scaled result 15.
     EXPECT_EQ(RandomRoll(2.5f, 6), 2.5f * (18467 % 6 + 1));
@@ -179,16 +257,21 @@
         ASSERT_LE(roll, 100.0f);
         ASSERT_EQ(roll, std::floor(roll));
     }
+    // However many rolls are made, they all come from stream 1.
+    ExpectOtherRandomStreamsUntouched(1, "Repeated RandomRoll");
 }
 
 TEST(RandomStreamsTest, RollOfNothingDrawsNothing)
 {
     for (int n : {0, -1, -100})
     {
-        // An arbitrary state that must survive: a roll without sides may not advance the sequence.
+        SeedRandomStreamsApart();
+        // An arbitrary state that must survive: a roll without sides may not advance the sequence,
+        // nor that of any other stream.
         SetRandomState(1, 1234);
         EXPECT_EQ(RandomRoll(1.0f, n), 0.0f) << n;
         EXPECT_EQ(GetRandomState(1), 1234) << n;
+        ExpectOtherRandomStreamsUntouched(1, "RandomRoll without sides");
     }
 }
 
